The GiroCode dialog shows the code of a transfer and offers to print it, but it cannot save the code as a picture. Someone who wants to send the code on or place it in a letter has to take a screenshot, and that loses what the code pays.

Let the user save the code from the dialog as a PNG file, with the payment details readable beneath it. Cancelling the file name writes nothing. A name without the .png ending gets it, and an existing file of that completed name is replaced only after a question. A failed save is reported to the user.

The dialog offers two ways out of its button box today: Close, and the "Drucken" button, whose clicked signal is connected to GiroCodeDialog::print. The code therefore leaves the program only through the printer. PaymentPrinter can also write a PDF file, but that is a whole page, not a picture one can drop into a letter or a message. A screenshot depends on the size of the code on the screen, and it easily cuts off the quiet zone or the details that say what is being paid.

The data for a better way is already there. The dialog holds m_modules and m_lines, and GiroCodeImage draws the modules at any size with the four-module quiet zone included. UiService has saveFileName, askYesNo and showFailure. Nothing has to be declared elsewhere: the work fits into functions in the unnamed namespace beside printedModule, and a second action button can call them through a lambda that captures this. A new slot like print would need the header, and it would gain nothing here.

The saved picture needs its own module size. Following the screen would give the same transfer a different file on a different monitor, so I use a constant of 10 pixels a module, placed next to printedModule. For a code of 49 modules, GiroCodeImage then gives 49 plus 8 modules, which is 570 pixels square. The same modules always give the same size of code, whatever screen the dialog is on.

I could save the bare code, which would be shorter. A file found weeks later would then say nothing about its recipient or amount, while PrintGiroCode puts the lines beside the code for exactly that reason. So the picture gets the lines beneath the code, starting below the quiet zone so that a scanner is not disturbed. For the 570-pixel code the text is indented by 40 pixels and has 490 pixels of width. The font is 20 pixels high, set in pixels so that the screen's resolution does not influence it.

The lines can be longer than that width, for instance a long purpose or a reference without spaces. I measure the text with QFontMetrics using TextWordWrap together with TextWrapAnywhere, and draw it with the same flags and the same width, so that the measured height fits the drawn text. It would be wrong to draw into the measured rectangle itself, because it may be narrower than 490 pixels and the text could wrap a second time. The painter also has to end before the image is returned, since an image should not be handed over while something still paints on it.

The file name needs some care. saveFileName returns an empty string when the user cancels, and in that case nothing is written. Whether the chooser adds the ending itself probably depends on the platform, so I check it: "Miete" becomes "Miete.png", and "Miete.PNG" stays as it is because the comparison ignores case. Asking QFileInfo for a suffix would be the wrong test, because "Miete 1.10" has the suffix "10" and would be left without a usable ending. With endsWith it becomes "Miete 1.10.png".

Completing the name has a consequence. If the chooser confirms overwriting at all, it does so for the name the user typed, not for the one with ".png" appended. A file "Miete.png" could then vanish without a question after someone typed "Miete". So when the ending was added and the completed name exists, I ask through askYesNo with No as the default answer, and I stop unless the answer is Yes. When the name already has the ending, I leave the confirmation to the chooser, because a second question would only annoy.

For writing I prefer QSaveFile to QImage::save with a path. A full disk or a lost network drive in the middle of writing would otherwise leave a truncated picture where a good one had been. With QSaveFile the target is replaced only by a successful commit. The result travels as a core::Result<void> with ErrorKind::Io and a German message naming the path, so ReportFailure shows it in the same plain failure box that print uses. I pass the format "PNG" explicitly, because the image is saved to a device and there is no file name to derive it from.

A test can drive this with a UiService that answers for the user. It should click the new button and check that an empty name creates no file, that a name without the ending yields a readable PNG, and that answering No leaves an existing file's bytes unchanged. A path in a folder that does not exist should lead to showFailure. For the picture itself, the top square should equal GiroCodeImage at 10 pixels a module, and the image should be taller than it is wide when there are lines. The exact text height depends on the installed font, so I would not pin it down. The connection of "Drucken" and the Close button stay as they are.

@@ -6,11 +6,17 @@
 #include "platform/uiservice.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,6 +36,57 @@
 }
 // 0.6 mm a module on paper: some 3.5 cm for a code of 49 modules, as printed invoices show it.
 constexpr int printedModule = 6;
+// 10 pixels a module in a saved picture, whatever the screen: 570 for a code of 49 modules.
+constexpr int savedModule = 10;
+
+// The code with the lines that tell what it pays beneath its quiet zone, wrapped to its width.
+QImage CaptionedPicture(const core::QrModules &modules, const QStringList &lines) {
+    const QImage code = platform::GiroCodeImage(modules, savedModule);
+    const QString text = lines.join(u'\n');
+    constexpr int margin = 4 * savedModule;
+    constexpr int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    QFont font;
+    font.setPixelSize(2 * savedModule);
+    QRect area(margin, code.height(), code.width() - 2 * margin, 0);
+    area.setHeight(QFontMetrics(font).boundingRect(area, flags, text).height());
+
+    QImage picture(code.width(), code.height() + area.height() + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+    painter.end();
+    return picture;
+}
+
+// An existing file stays as it is unless the whole picture could be written.
+core::Result<void> WritePicture(const QString &path, const QImage &picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    const QString message = QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(path);
+    return core::Error{core::ErrorKind::Io, message.toStdString()};
+}
+
+void SavePicture(platform::UiService &ui, const core::QrModules &modules,
+                 const QStringList &lines) {
+    QString path = ui.saveFileName(QStringLiteral("GiroCode speichern"),
+                                   QStringLiteral("PNG-Datei (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The file chooser knew only the name without the ending.
+        const QString question =
+            QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(path);
+        if (QFileInfo::exists(path)
+            && ui.askYesNo(question, platform::Answer::No) != platform::Answer::Yes)
+            return;
+    }
+    platform::ReportFailure(ui, WritePicture(path, CaptionedPicture(modules, lines)));
+}
 
 } // namespace
 
@@ -62,6 +119,11 @@
         buttons->addButton(QStringLiteral("Drucken"), QDialogButtonBox::ActionRole);
     printButton->setObjectName(QStringLiteral("BGiroCodeDrucken"));
     connect(printButton, &QPushButton::clicked, this, &GiroCodeDialog::print);
+    QPushButton *saveButton =
+        buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("BGiroCodeSpeichern"));
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SavePicture(m_ui, m_modules, m_lines); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *text = new QVBoxLayout;
